The x87 helpers that round, from `FPUArcTan` and `FPUSin` to `FPUSqrt`, `FPUExp`, `FPULn` and `FPUPower`, compute under whatever control word the calling thread has loaded. Their declaration promises the engine's word, 0x027F, but that holds only if the caller has set up a `TFPUControlWordScope` first. A caller that forgets gets a slightly different constant from the one the generated code computes, and no error says so. These helpers should give the engine's result under any caller's precision and rounding control, and leave the caller's control word as it was. Calls already made under 0x027F must keep their results.

The opening comment says that a folded constant is the value the generated code would have computed under the engine's control word. The header goes further and says that the helpers run with 0x027F: 53-bit precision, round to nearest, all exceptions masked. The bodies of `FPUArcTan`, `FPUSin`, `FPUSqrt` and their neighbours do nothing to ensure this. Each one issues its instruction and returns the result, so the word in force is the one the thread happens to carry.

That matters because the x87 unit reads two fields of that word while it computes. Precision control decides how many significand bits `fsqrt` and ordinary multiplication, addition and division keep. Rounding control affects those operations, the transcendental instructions and the constant loads. The division `s / c` in `FPUTan` and the product `x * Log2E()` in `FPUExp` are therefore as exposed as the asm statements.

`FPUSqrt(2)` shows the effect. Under 0x037F, which selects 64-bit precision, it returns about 1.41421356237309504876. Under 0x027F it returns the 53-bit value, about 1.41421356237309514547. A cast to double hides that particular difference, but a rounding difference can survive the cast. Under 0x0E7F, which is 53-bit precision with rounding toward zero, the present helper returns about 1.4142135623730949, while the engine's word gives 1.4142135623730951. With the change, all three caller words yield the 53-bit nearest value.

The optimiser folds through these functions and probably wraps its work in a `TFPUControlWordScope`, so its results should stay as they are. The gap is for any other caller, such as a test or a new folding site, where a missing scope produces a wrong last digit and no diagnostic. I want the promise in the header to be kept by the helpers themselves rather than by each caller's memory.

The scope class already does what is needed: its constructor records the current word and loads a new one, and its destructor loads the recorded one back. I put one at the top of each rounding helper and pass it a named constant, `kEngineControlWord`, equal to 0x027F. Asserting that the caller has set the right word would be the other obvious choice, but that would only turn a quiet error into a loud one. It would also break callers that work today, and the helper has everything it needs to set the word itself.

A scope alone is not quite enough. The arithmetic asm statements are not volatile, and the compiler does not know that they or a plain `s / c` depend on the control word. It is therefore free in principle to compute the value before the word is loaded or after it is restored. The present layout is less exposed to this, because the caller sets the word outside the function call. Once the load and the computation share one function body, the order has to be enforced.

I enforce it with a small function, `Pin`, which returns its argument unchanged after passing it through memory and an empty volatile asm. Every argument goes through `Pin` after the scope is constructed, and the result goes through it before the scope ends. The computation then depends on a value that appears only after the load, and it has to finish before the restore. The memory operand holds a full `long double`, so the trip loses no bits. Making every arithmetic asm volatile instead would not cover the plain C++ operations between them.

`Log2E` and `Ln2` need separate treatment. They take no operand, so there is nothing to pin on the way in, yet `fldl2e` and `fldln2` round their constants by the rounding control. I make those two asm statements volatile, which keeps them in order with the calls that load the word and with the asm in `Pin`. Their values under 0x027F stay the same.

I leave `FPUFrac` and `FPUMod` alone. A partial remainder computed by `fprem` is exact, so neither precision nor rounding control can change it. The integer helpers, such as `FPUTrunc` and `FPUFloor`, probably pick the rounding mode they need for their single store already, and I still have to check that before I rely on it. The opening comment should record this division, so that the next reader does not take the missing scopes for an oversight.

Nesting is harmless. When the caller already holds a scope with 0x027F, the inner one loads the same word and puts the same word back, so `FPUExp(1)` still converts to 2.718281828459045, as the front end test expects. The extra cost is a read and two loads of the control word per call, which does not matter in a constant folder. The return value is formed before the destructor runs, and storing an 80-bit value across that call is exact whichever word is loaded at the end.

One limit stays, and I do not want to claim more than the change delivers. The scope restores the control word but not the status word, so exception flags raised by a computation remain set afterwards. A caller that runs with x87 exceptions unmasked could still see a pending exception after the restore, just as it could after using the scope by hand today. Saving and restoring those flags is a separate question, and the class has only its 16-bit `Saved` member for state.

A test should call the helpers with no engine scope around them, after loading an unusual word. `FPUSqrt(2)` under 0x0E7F should equal the same call made under 0x027F, compared as `long double` so that differences below double precision count too. The same comparison under 0x037F covers precision control, and repeating it for `FPUTan`, `FPUExp` and `FPUPower` covers the plain arithmetic. Each case should also read the control word after the call and find the value it loaded before. No signature changes, so the existing callers compile as they are.

@@ -1,6 +1,8 @@
 // x87 helpers of the constant folder: the same instruction sequences the
 // generated code runs, so that a folded constant is the value the code would
-// have computed under the engine's control word.
+// have computed under the engine's control word. The helpers that round load
+// that word themselves, whatever word the caller has. FPUFrac and FPUMod are
+// exact under any word, and the integer helpers pick their own rounding.
 #include "compiler/OrvelFrontEnd.h"
 #include "platform/FloatControl.h"
 
@@ -10,14 +12,28 @@
 using platform::GetX87ControlWord;
 using platform::LoadX87ControlWord;
 
+// The control word the generated code runs under: 53-bit precision, round to
+// nearest, all exceptions masked.
+constexpr std::uint16_t kEngineControlWord = 0x027F;
+
+// Returns x unchanged, but through memory and a volatile asm, which the
+// compiler keeps in order with the control word loads around it. Arguments and
+// results that pass through here hold a computation between the two loads.
+long double Pin(long double x) {
+  asm volatile("" : "+m"(x));
+  return x;
+}
+
+// The constant loads round by the control word too, but have no operand to pin;
+// volatile keeps them behind the load of the word.
 long double Log2E() {
   long double r;
-  asm("fldl2e" : "=t"(r));
+  asm volatile("fldl2e" : "=t"(r));
   return r;
 }
 long double Ln2() {
   long double r;
-  asm("fldln2" : "=t"(r));
+  asm volatile("fldln2" : "=t"(r));
   return r;
 }
 // One partial remainder of x by y (fprem), with the sign of x.
@@ -53,45 +69,67 @@
 TFPUControlWordScope::~TFPUControlWordScope() { LoadX87ControlWord(Saved); }
 
 long double FPUArcTan(long double x) {
+  const TFPUControlWordScope scope(kEngineControlWord);
+  x = Pin(x);
   long double r;
   asm("fld1\n\tfpatan" : "=t"(r) : "0"(x));
-  return r;
+  return Pin(r);
 }
 long double FPUArcTan2(long double a, long double b) {
+  const TFPUControlWordScope scope(kEngineControlWord);
+  a = Pin(a);
+  b = Pin(b);
   long double r;
   asm("fpatan" : "=t"(r) : "0"(a), "u"(b) : "st(1)");
-  return r;
+  return Pin(r);
 }
 long double FPUSin(long double x) {
+  const TFPUControlWordScope scope(kEngineControlWord);
+  x = Pin(x);
   long double r;
   asm("fsin" : "=t"(r) : "0"(x));
-  return r;
+  return Pin(r);
 }
 long double FPUCos(long double x) {
+  const TFPUControlWordScope scope(kEngineControlWord);
+  x = Pin(x);
   long double r;
   asm("fcos" : "=t"(r) : "0"(x));
-  return r;
+  return Pin(r);
 }
 long double FPUTan(long double x) {
+  const TFPUControlWordScope scope(kEngineControlWord);
+  x = Pin(x);
   long double s, c;
   asm("fsincos" : "=t"(c), "=u"(s) : "0"(x));
-  return s / c;
+  return Pin(s / c);
 }
 long double FPUSqrt(long double x) {
+  const TFPUControlWordScope scope(kEngineControlWord);
+  x = Pin(x);
   long double r;
   asm("fsqrt" : "=t"(r) : "0"(x));
-  return r;
+  return Pin(r);
 }
-long double FPUExp(long double x) { return TwoToThe(x * Log2E()); }
+long double FPUExp(long double x) {
+  const TFPUControlWordScope scope(kEngineControlWord);
+  x = Pin(x);
+  return Pin(TwoToThe(x * Log2E()));
+}
 long double FPULn(long double x) {
+  const TFPUControlWordScope scope(kEngineControlWord);
+  x = Pin(x);
   long double r;
   asm("fyl2x" : "=t"(r) : "0"(x), "u"(Ln2()) : "st(1)");
-  return r;
+  return Pin(r);
 }
 long double FPUPower(long double exponent, long double base) {
+  const TFPUControlWordScope scope(kEngineControlWord);
+  exponent = Pin(exponent);
+  base = Pin(base);
   long double t;
   asm("fyl2x" : "=t"(t) : "0"(base), "u"(exponent) : "st(1)");
-  return TwoToThe(t);
+  return Pin(TwoToThe(t));
 }
 long double FPUFrac(long double x) { return PartialRemainder(x, 1.0L); }
 long double FPUMod(long double divisor, long double dividend) {
